The cancel tests for the two-dimensional Voronoi generation leave a gap. The default tissue is only cancelled by a count of finished steps, and a cancel tied to how often the generator asks is fixed at the third time, for patches whose points do not fit. An ordinary run should also be cancelled at the first, a middle and the last time the generator asks, and each time it must fail as cancelled. The test with points that do not fit should also confirm that no step was reported, so that it proves the drawing itself was interrupted.

CVoronoi2D::Generate looks at the user's Cancel between its steps and while the cells are walked, as the comment on SetProgress in the header says. The stepped test runs the default parameters with cancelAfter values of -1, 0, 1 and 2, so the moment of its cancel is tied to how many steps are done. If the generator asks several times within one step, that test can only make the first of those asks report a cancel. A later ask whose answer is ignored would go unnoticed.

The other progress object, CancelWhenAsked, is the right kind of tool, because it counts asks instead of steps. However, it is a local class inside the drawing test, and its threshold is the literal 3. Its Step() does nothing either, so the drawing test cannot tell how far the generation got. It sees the result, the flag, the error text and at least three asks, but not that the cancel arrived before the points were finished.

I move CancelWhenAsked out of the test body into the surrounding namespace and give it a constructor argument, cancelFrom, with -1 meaning never, the same convention as cancelAfter. It also counts its steps. I considered adding an ask count to CountingProgress instead, but that class would then have two separate reasons to cancel, and the stepped test would have to say which one it means. ScriptedProgress in platform/Progress.h does not help, because it also cancels by steps and does not count the asks. One small class that serves two tests is easier to read.

The new test does not hard-code how many times a run asks, since that number is a detail of the generator and may change with its grid or its loops. It first runs the default parameters with cancelFrom -1, requires the result 1 and reads m_asked. Then it repeats the run with cancels at ask 1, at asks / 2 + 1 and at asks. This relies on equal runs asking equally often. The header promises the same tissue for the same seed, and the asks are probably paced by work done and not by the clock, because DrawCancelled takes a number of draws.

To take numbers, suppose the uncancelled run asks 10 times. The new test then cancels at asks 1, 6 and 10. With cancelFrom 6, the first five asks return false and the sixth returns true, as does any ask after it. With the present class the same run can only be cancelled at ask 3, since 1 >= 3 and 2 >= 3 are false and 3 >= 3 is true. If the count were exactly 3, the chosen asks would be 1, 2 and 3, which are still distinct and all reached.

That is why the test asserts at least 3 asks before it loops. The stepped test expects cancels with 0, 1 and 2 steps done, and each of them needs an ask of its own, so 3 is the lowest count consistent with it. I use ASSERT for the result and for this bound, because with a failed first run or a count of 0 the loop would only produce confusing follow-up failures.

For the cancelled runs I pin down the result -1, WasCancelled(), the text "Generation cancelled" and that m_asked reached cancelFrom. I compare m_asked with >= and not with equality, because the generator may ask again on its way out, and the drawing test already allows for that. I do not check the contents of the model either, since the header only says that a cancelled generation leaves it half made.

In the drawing test the threshold stays at 3, now passed to the constructor, so both patches are cancelled at the same ask as before. The added expectation is that m_steps is 0. Progress describes Step as one step done, and the points are the first step of Generate, so a cancel while they are still being drawn must come before any step is reported. The comment at the top of the file also has to mention the asks spread over a whole run, because it lists where the cancels fall.

@@ -1,6 +1,7 @@
 /*
- * Checks how a cancel stops the two-dimensional Voronoi generation, both between its phases and
- * inside the drawing of points. Each test hands the generator its own progress object before
+ * Checks how a cancel stops the two-dimensional Voronoi generation: between its phases, inside the
+ * drawing of points, and at the first, a middle and the last time a whole run asks for it. Each
+ * test hands the generator its own progress object before
  * Generate(), then reads back the result, the cancelled flag, the error text and what the object
  * counted.
  */
@@ -25,6 +26,22 @@
     // the answer stays true from then on.
     bool Cancelled() const override { return m_cancelAfter >= 0 && m_steps >= m_cancelAfter; }
     int m_upper = 0, m_steps = 0, m_cancelAfter;
+};
+
+// Counts the steps and the times it is asked; cancels from the `cancelFrom`-th time it is asked
+// (-1: never).
+class CancelWhenAsked : public korvo::Progress {
+public:
+    explicit CancelWhenAsked(int cancelFrom) : m_cancelFrom(cancelFrom) {}
+    void SetRange(int, int, int) override {}
+    void Step() override { ++m_steps; }
+    void SetText(const std::string&) override {}
+    bool Cancelled() const override {
+        ++m_asked;
+        return m_cancelFrom >= 0 && m_asked >= m_cancelFrom;
+    }
+    int m_steps = 0, m_cancelFrom;
+    mutable int m_asked = 0;
 };
 
 TEST(CVoronoi2DProgress, StepsThroughThePhasesAndACancelStopsTheGeneration) {
@@ -56,15 +73,6 @@
 // A patch that cannot hold its points, with tries enough for hours, ends at the user's Cancel
 // while the points are being drawn, plain or periodic.
 TEST(CVoronoi2DProgress, ACancelEndsTheDrawingOfPointsThatDoNotFit) {
-    // Cancels from the third time it is asked.
-    class CancelWhenAsked : public korvo::Progress {
-    public:
-        void SetRange(int, int, int) override {}
-        void Step() override {}
-        void SetText(const std::string&) override {}
-        bool Cancelled() const override { return ++m_asked >= 3; }
-        mutable int m_asked = 0;
-    };
     Voronoi2DParameters plain;
     plain.Spacing = 400.0;
     Voronoi2DParameters periodic;
@@ -74,7 +82,7 @@
         // Large, yet below the 32-bit int limit of 2147483647, so the cancel ends the drawing long
         // before the tries run out.
         p.MaxTries = 2000000000;
-        CancelWhenAsked progress;
+        CancelWhenAsked progress(3);
         CMekonData model("Generate");
         CVoronoi2D generator(p, &model, false);
         generator.SetProgress(&progress);
@@ -82,6 +90,32 @@
         EXPECT_TRUE(generator.WasCancelled());
         EXPECT_EQ(generator.LastError(), "Generation cancelled");
         EXPECT_GE(progress.m_asked, 3);
+        // The points are the first step, so a cancel while they are drawn leaves no step done.
+        EXPECT_EQ(progress.m_steps, 0);
+    }
+}
+
+// A cancel counts whenever the generator asks, also within a phase.
+TEST(CVoronoi2DProgress, ACancelAtTheFirstAMiddleOrTheLastAskStopsTheGeneration) {
+    // A run that is never cancelled tells how often the generator asks; the same seed asks as often.
+    CancelWhenAsked whole(-1);
+    CMekonData wholeModel("Generate");
+    CVoronoi2D wholeGenerator(Voronoi2DParameters(), &wholeModel, false);
+    wholeGenerator.SetProgress(&whole);
+    ASSERT_EQ(wholeGenerator.Generate(), 1);
+    EXPECT_FALSE(wholeGenerator.WasCancelled());
+    const int asks = whole.m_asked;
+    // One ask each with 0, 1 and 2 steps done, at the least.
+    ASSERT_GE(asks, 3);
+    for (int cancelFrom : {1, asks / 2 + 1, asks}) {
+        CancelWhenAsked progress(cancelFrom);
+        CMekonData model("Generate");
+        CVoronoi2D generator(Voronoi2DParameters(), &model, false);
+        generator.SetProgress(&progress);
+        EXPECT_EQ(generator.Generate(), -1) << cancelFrom;
+        EXPECT_TRUE(generator.WasCancelled()) << cancelFrom;
+        EXPECT_EQ(generator.LastError(), "Generation cancelled") << cancelFrom;
+        EXPECT_GE(progress.m_asked, cancelFrom);
     }
 }
 
